The sequence range options -b and -e take their number only when it is attached, as in -b10. Written as -b 10, the number is not picked up and the bound becomes 0. Accept a non-negative number given as the next word too, so that a range can be typed with a space. Attached numbers must keep working.

Both cases pass `word + 2` to `platform::decimalToInt` and then advance `index` by one. For -b10 that text is "10", so `firstSeq` becomes 10. For -b followed by a separate 10, the text is empty, `decimalToInt` returns 0, and the loop goes on to the word 10 as if it were an option. A word without a leading dash is probably refused there as bad usage, so the user gets no run at all from a spelling that looks reasonable.

I could send -b and -e through the path that takes the next word as a value, but that would break the attached form, and a bare -b would swallow whatever follows it. Instead I put the choice in one helper, `readSeq`, which both cases share. It prefers the attached text and looks at the next word only when nothing is attached. Because the number may now span one word or two, the helper also advances `index`, and the cases no longer do so themselves.

The next word counts as the number only if it starts with a digit. With -b -s script, `firstSeq` is still 0 and -s is still read as an option. A bare -e as the last word still gives 0, because the helper compares `index` with `argc` before it reads another word. A negative number still has to be attached, as in -e-1, since a separate word with a leading dash cannot be told from an option. With -b10 20, the attached 10 wins and 20 is left to the loop, as it is now. Trailing characters and values beyond the range of int are still handled by `decimalToInt` in both spellings.

Under the new lines, -b 10 -e 20 gives `firstSeq` 10 and `lastSeq` 20, where the present lines set `firstSeq` to 0 and then reach the stray 10. Tests should pin down that the spaced and attached spellings give the same bounds, that the option after a spaced number is still read, and that a bare -b before another option or a bare -e at the end yields 0.

@@ -30,6 +30,20 @@
          platform::isReadableFile(scriptPath.str(), reason);
 }
 
+// The number of the -b or -e at `index`: attached to it (-b10), or else the
+// next word when that starts with a digit (-b 10); 0 when there is neither.
+// Moves `index` past the words it took.
+int readSeq(int argc, char** argv, int& index) {
+  const char* number = argv[index] + 2;
+  index += 1;
+  if (number[0] == '\0' && index < argc && argv[index][0] >= '0' &&
+      argv[index][0] <= '9') {
+    number = argv[index];
+    index += 1;
+  }
+  return platform::decimalToInt(number);
+}
+
 }  // namespace
 
 bool MDProviderClient::parseArguments(int argc, char** argv) {
@@ -42,12 +56,10 @@
     I18NString* field = nullptr;
     switch (word[1]) {
       case 'b':
-        firstSeq = platform::decimalToInt(word + 2);
-        index += 1;
+        firstSeq = readSeq(argc, argv, index);
         continue;
       case 'e':
-        lastSeq = platform::decimalToInt(word + 2);
-        index += 1;
+        lastSeq = readSeq(argc, argv, index);
         continue;
       case 'n':
         index += 2;
